An attempt to connect can hang in state 2 for a very long time. If a server accepts the TCP connection but never answers the handshake, the client waits with no limit of its own. If the first address of a host silently drops packets, a working second address has to wait for the system's own timeout.

Please bound the steps: 15 seconds for the name lookup, 10 seconds for each address and 15 seconds for the handshake. An overdue address should make way for the next one. Any other overrun, or an overdue last address, should close the client, report state 1 and print "no answer in time" as the reason.

The client moves through resolve, connect and handshake by starting an asio operation and waiting for its handler to hand the outcome to the library thread. Nothing else can move the attempt forward. If an operation does not complete, no function reaches the queue, and the state stays at `stateConnecting` until the user calls `close`. None of the three operations is given a time limit today, so the waiting time is whatever the network or the operating system makes of it.

The handshake is the worst case. `async_handshake` on a connected socket completes when the peer answers, or when the connection breaks. Suppose a server accepts the connection and then sends nothing. Under the present code the client has no error to react to and stays in state 2 indefinitely. With a 15-second limit, the library thread prints "Handshake failed: no answer in time" and closes, which brings the client back to state 1.

The connect step has a milder form of the same problem. `connected` already moves on to the next entry of `endpoints` after an error, but it has to receive an error first. Take a host with two addresses, where the first one drops packets silently and the second one works. Today the second address is tried only when the system gives up on the first, which commonly takes a minute or more. With the limit, the second address gets its turn after 10 seconds. A refused connection still moves on at once, because its error arrives as before.

The natural tool is an `asio::steady_timer` on the same I/O loop. Its handler can take the same route as the other completions: the worker thread only posts, and the library thread decides. One timer is enough, because the three steps never overlap. I also want it used from the library thread alone, in the same way that the steps are started there.

The difficulty is that each step now has two possible outcomes, the operation's own and the expiry, and both may end up in the queue. The attempt number cannot tell them apart, since it stays the same from the resolve to the handshake. An overdue connect whose socket is closed still completes with an abort error. If that late error carried a number that is still accepted, `connected` would treat it as the failure of the second address and abandon that one too.

So I replace the attempt number with a step number that never goes back. `beginStep` increments it and arms the timer, and the operation's handler carries the same value. `handOverStep` runs an outcome only if its number is still current, and it increments the number before acting on it. Whichever outcome runs first ends the step, and the other one no longer matches. For a fresh client, the resolve is step 1 and its outcome raises the number to 2. The first connect is then step 3, its expiry raises the number to 4, and the second connect is step 5. The aborted first connect arrives carrying 3 and is dropped.

This number also covers what the attempt number was for. `close` cannot clear functions that a running `process` has already taken out of the queue. Because `close` now increments `step` itself, those leftovers are stale whether or not the listener starts a new attempt from inside the state report. The checks of `state` in `resolved` and `connected` then have nothing left to catch: an outcome that passes the step check belongs to a client that is still connecting. I drop them, so that one rule decides instead of two.

An overdue address requires closing a socket on which a connect is still pending, while the worker is running. I think this is sound here. The library thread is the one that calls the socket's members in this phase, and a connect to a single endpoint does not call back into the socket object from the worker. Closing the socket makes the pending operation complete with an abort, and the next `async_connect` opens a new socket, just as it does after an ordinary failure.

The handshake is different, because it is a composed operation that reads and writes the stream from the worker between its parts. Taking the stream away from the library thread would race with that. Trying the next address after a silent handshake would therefore mean stopping the worker and building a new stream. I prefer to end the attempt through `close`, which stops the worker before it touches a socket. A peer that accepts a connection and then says nothing is also a problem that the user should hear about.

I considered one limit for the whole attempt instead. It would be simpler to describe, but a dead first address could use up the time that the working second one needs, and that is exactly the case I want to repair. The cost of separate limits is that the longest wait grows with the number of addresses. With two dead addresses, the connect phase ends after about 20 seconds. I chose 10 seconds per address so that a few lost connection requests can still be repeated, and 15 seconds for the lookup because a resolver may need to fall back to a second name server.

The text on standard error is the only detail a user gets, so an expiry should not look like an error from the system. A shared `fail` prints the name of the step and the reason, then closes. The existing messages keep their wording, so a failed lookup still prints "Resolve failed: " and either the error's message or "no address". For connects, the reason printed is still that of the last address tried. If the first address is overdue and the second is refused, the user reads the refusal.

Closing needs care with the timer as well. A wait left pending would stay on the I/O loop after the client is idle, so `close` cancels it next to the resolver, before the aborted handlers are drained. A cancelled wait reports an error, and its handler then posts nothing. If the limit had already passed when the worker stopped, its handler may still post an expiry, but the queue is cleared afterwards and the step number has moved on anyway. When the handshake succeeds, `handOverStep` cancels the timer, so an established connection has no deadline.

One limit remains in the lookup. Cancelling a resolve probably does not interrupt the system's lookup, which asio runs on a thread of its own. The client returns to state 1 on time, but a new attempt made right away may wait behind the old lookup. Its own 15 seconds bound that wait too. The late result of the old lookup carries an old step number and is ignored.

A test should pin down the silent handshake with a local listener that accepts and never writes: the state must go from 2 to 1 without a call to `close`, and a second `connect` must work afterwards. It should also check that a connection opened normally is still in state 3 once more than 15 seconds have passed, which proves that the handshake deadline does not close it. The move to a second address is harder to test, because it needs a name with two addresses, one of them silent. The limits are constants, so these tests take real seconds. Ordinary local connects finish far below the limits and should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs one TLS connection at a time as a chain of steps that alternate between two threads. An
  * asio operation completes on the worker thread, its handler only posts a function to the event
  * queue, and the library thread runs that function, which checks that it still belongs to the
- * current attempt or connection. That function then starts the next step: resolve, connect,
- * handshake, framed traffic. The state and the attempt number therefore change on the library
- * thread alone. Failures in these steps end in `close`, which joins the worker before it takes
+ * current step or connection. That function then starts the next step: resolve, connect,
+ * handshake, framed traffic. The state and the step number therefore change on the library
+ * thread alone. Resolve, connect and handshake each run against a deadline, whose expiry goes
+ * through the same queue: the first of the two outcomes to run ends the step, the other is
+ * dropped. Failures in these steps end in `close`, which joins the worker before it takes
  * anything apart.
  */
 #include "dante/library/tls/TlsTcpClient.h"
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,15 @@
 public:
     using stream_type = tls_tcp_connection::stream_type;
     using results_type = asio::ip::tcp::resolver::results_type;
+
+    // How long each step may take. The connect limit counts for one address, so a dead address
+    // does not use up the time of the ones after it.
+    static constexpr std::chrono::seconds resolveLimit { 15 };
+    static constexpr std::chrono::seconds connectLimit { 10 };
+    static constexpr std::chrono::seconds handshakeLimit { 15 };
+
+    // The reason printed for a step that ran into its limit.
+    static constexpr const char* overdue = "no answer in time";
 
     // A `std::thread` destroyed while joinable ends the program, so the worker is joined before
     // the members go.
@@ -65,28 +77,19 @@
         if (state != stateIdle || context == nullptr)
             return;
         state = stateConnecting;
-        // `close` cannot clear functions that a running `process` has already taken out of the
-        // queue. If one of them closes attempt 1 and the listener starts attempt 2, the rest still
-        // carry 1 and `isCurrent` drops them.
-        ++attempt;
         peerHost = host;
         stream = std::make_unique<stream_type> (io, *context);
         installPeerCheck (*stream);
 
-        const auto current = attempt;
-        // The handler may use `this` because the worker is joined before the object goes. The
-        // queued function may outlive the object, so it holds a weak pointer.
-        std::weak_ptr<Impl> weak = shared_from_this();
-        resolver.async_resolve (host, std::to_string (port), [this, weak, current] (const asio::error_code& ec, results_type results) {
-            handOver ([weak, current, ec, results] {
-                if (auto self = weak.lock(); self != nullptr && self->isCurrent (current))
-                    self->resolved (ec, results);
-            });
-        });
-
-        // Between two steps the I/O loop has nothing pending, for example after the resolve and
-        // before `connectNext`. Without the guard `run` would return there and later completions
-        // would have no thread.
+        const auto current = beginStep (resolveLimit, [] (Impl& self) { self.fail ("Resolve", overdue); });
+        // The handler may use `this` because the worker is joined before the object goes.
+        resolver.async_resolve (host, std::to_string (port), [this, current] (const asio::error_code& ec, results_type results) {
+            handOverStep (current, [ec, results] (Impl& self) { self.resolved (ec, results); });
+        });
+
+        // Between two steps, once the deadline of the first is cancelled, the I/O loop has nothing
+        // pending, for example after the resolve and before `connectNext`. Without the guard `run`
+        // would return there and later completions would have no thread.
         work.emplace (asio::make_work_guard (io));
         worker = std::thread ([this] { io.run(); });
         // The listener is told last: it may call `close` or delete the client, and the worker is
@@ -112,12 +115,17 @@
         // The I/O loop stops before any socket is touched here, so nothing below races
         // with the worker thread.
         closing = true;
+        // The queue is cleared below, but functions that a running `process` has already taken out
+        // of it are beyond reach. They carry the number of a step that ends here, so `isCurrent`
+        // drops them even when the listener has started a new attempt by then.
+        ++step;
         stopWorker();
 
         asio::error_code ignored;
         if (stream != nullptr)
             stream->next_layer().close (ignored);
         resolver.cancel();
+        deadline.cancel();
         if (connection != nullptr)
             connection->close();
 
@@ -190,7 +198,42 @@
     int state = stateCreated;
 
 private:
-    bool isCurrent (uint64_t which) const { return ! closing && which == attempt; }
+    bool isCurrent (uint64_t which) const { return ! closing && which == step; }
+
+    /** Begins a step: answers its number, which the handler of the step's operation must
+        carry, and arms the deadline. `expired` runs on the library thread when the limit
+        passes, unless the outcome of the operation is run first. */
+    template <typename Action>
+    uint64_t beginStep (std::chrono::seconds limit, Action expired)
+    {
+        const auto current = ++step;
+        // Only the library thread calls the timer's members; the worker just runs the handler.
+        deadline.expires_after (limit);
+        deadline.async_wait ([this, current, expired] (const asio::error_code& ec) {
+            // An error means that the wait was cancelled: the step has ended.
+            if (! ec)
+                handOverStep (current, expired);
+        });
+        return current;
+    }
+
+    /** Runs `action` on the library thread if the step `which` has not ended by then, and
+        ends the step. Of an operation's outcome and its deadline, the first one to run
+        therefore wins and the other is dropped. */
+    template <typename Action>
+    void handOverStep (uint64_t which, Action action)
+    {
+        // The queued function may outlive the object, so it holds a weak pointer.
+        std::weak_ptr<Impl> weak = shared_from_this();
+        handOver ([weak, which, action] {
+            auto self = weak.lock();
+            if (self == nullptr || ! self->isCurrent (which))
+                return;
+            ++self->step;
+            self->deadline.cancel();
+            action (*self);
+        });
+    }
 
     void handOver (EventQueue::Function function)
     {
@@ -271,12 +314,9 @@
     {
         if (ec || results.empty())
         {
-            std::fprintf (stderr, "Resolve failed: %s\n", ec ? ec.message().c_str() : "no address");
-            close();
+            fail ("Resolve", ec ? ec.message() : "no address");
             return;
         }
-        if (state != stateConnecting)
-            return;
         // `next` points into `endpoints`, so the results are stored in the member before the
         // iterator is taken, and both last through the later attempts.
         endpoints = results;
@@ -286,45 +326,49 @@
 
     void connectNext()
     {
-        const auto current = attempt;
-        std::weak_ptr<Impl> weak = shared_from_this();
+        const auto current = beginStep (connectLimit, [] (Impl& self) { self.addressFailed (overdue); });
         // Expects `next` to be a valid entry. `async_connect` opens a closed socket for the
         // protocol of that address, so IPv6 and IPv4 results can follow one another.
-        stream->next_layer().async_connect (next->endpoint(), [this, weak, current] (const asio::error_code& ec) {
-            handOver ([weak, current, ec] {
-                if (auto self = weak.lock(); self != nullptr && self->isCurrent (current))
-                    self->connected (ec);
-            });
-        });
+        stream->next_layer().async_connect (next->endpoint(), [this, current] (const asio::error_code& ec) {
+            handOverStep (current, [ec] (Impl& self) { self.connected (ec); });
+        });
+    }
+
+    /** Gives up the address `next` stands at and tries the one after it; after the last
+        one the attempt fails with `reason`. */
+    void addressFailed (const std::string& reason)
+    {
+        asio::error_code ignored;
+        // Closing lets the next address have a fresh socket. After an expired deadline the connect
+        // is still pending: closing aborts it, and its late outcome carries the number of a step
+        // that has ended. With two addresses, the first failure moves on to the second; a second
+        // failure reaches the end, and its reason is the one printed.
+        stream->next_layer().close (ignored);
+        if (++next != endpoints.end())
+            connectNext();
+        else
+            fail ("Connect", reason);
+    }
+
+    /** Prints why the attempt ended and closes. */
+    void fail (const char* what, const std::string& reason)
+    {
+        std::fprintf (stderr, "%s failed: %s\n", what, reason.c_str());
+        close();
     }
 
     void connected (const asio::error_code& ec)
     {
         if (ec)
         {
-            asio::error_code ignored;
-            // Closing lets the next attempt open a fresh socket. With two addresses, the first
-            // failure moves on to the second; a second failure reaches the end, and its error is
-            // the one printed.
-            stream->next_layer().close (ignored);
-            if (++next != endpoints.end())
-            {
-                connectNext();
-                return;
-            }
-            std::fprintf (stderr, "Connect failed: %s\n", ec.message().c_str());
-            close();
+            addressFailed (ec.message());
             return;
         }
-        if (state != stateConnecting)
-            return;
-        const auto current = attempt;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        stream->async_handshake (asio::ssl::stream_base::client, [this, weak, current] (const asio::error_code& hec) {
-            handOver ([weak, current, hec] {
-                if (auto self = weak.lock(); self != nullptr && self->isCurrent (current))
-                    self->handshaken (hec);
-            });
+        // The worker uses the stream throughout the handshake, so an overdue one is not replaced
+        // for another address: the attempt ends in `close`, which joins the worker first.
+        const auto current = beginStep (handshakeLimit, [] (Impl& self) { self.fail ("Handshake", overdue); });
+        stream->async_handshake (asio::ssl::stream_base::client, [this, current] (const asio::error_code& hec) {
+            handOverStep (current, [hec] (Impl& self) { self.handshaken (hec); });
         });
     }
 
@@ -332,8 +376,7 @@
     {
         if (ec)
         {
-            std::fprintf (stderr, "Handshake failed: %s\n", ec.message().c_str());
-            close();
+            fail ("Handshake", ec.message());
             return;
         }
         std::weak_ptr<connection_cb> owner = shared_from_this();
@@ -357,7 +400,10 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::string pin;
     std::string peerHost;
-    uint64_t attempt = 0;
+    // Rises when a step begins, when it ends and when the client closes, and never goes back, so
+    // an outcome that comes too late cannot match a later step.
+    uint64_t step = 0;
+    asio::steady_timer deadline { io };
     results_type endpoints;
     results_type::const_iterator next;
 };
